The Voice Settings fixture changes state that belongs to the whole process: the `ui::Application` object, the device profile and the application delegate. Today `SetUp` and `TearDown` each spell out the same reset of the application and the device, and the rule that queued work runs before the delegate goes is a comment in the middle of `TearDown`. If one copy changes and the other does not, a test can leave its state to the next. Please state each of these steps once, so that both ends of the fixture stay in agreement. The order of the steps must stay as it is.

`SetUp` and `TearDown` contain the same two calls: `ui::Application::shared().resetForTesting()`, followed by `ui::Device::current().setProfile(ui::DeviceProfile::phone())`. In `SetUp` they give the test a known start, and in `TearDown` they clean up for whatever runs next in the process. Nothing ties the two copies together. If someone later changes the starting state in `SetUp` alone, `TearDown` still compiles and quietly puts back something else, and the effect appears in a different test from the one that caused it.

The application delegate has a similar problem. `SetUp` creates a `SwitchableNetworkAppDelegate` and passes it to `base::setApplicationDelegate`, while `TearDown` passes `nullptr`. The removal has a condition: the main run loop must be served first, because work queued by the closed screen may still need the delegate. That condition is only a comment above `runFor(fnd::Ms(0))`, so a person who reorders `TearDown` can separate the two calls without noticing.

I put these steps into small functions in an unnamed namespace at the top of `calls_test`. `resetInterface` holds the reset pair and is called from both ends. `installAppDelegate` creates, registers and returns the delegate, and `removeAppDelegate` serves the loop and then clears the delegate. `makeKeyWindow` makes the window and shows it, so `SetUp` reads as a list of what the test gets: a reset interface, a key window, a driver, a delegate and an account.

A guard object that resets on construction and destruction would tie the two ends together even more firmly. However, it would have to live as a member of the fixture, which means changing the class declaration, and its destructor would run after `TearDown` has finished. The reset has to happen between `window.reset()` and the run loop turn, so a plain function called at the right point fits better. File-local functions also leave the fixture's interface as the tests know it.

I also consider dropping the `setProfile` call, since the description of `resetForTesting` already lists the phone profile among the defaults it restores. I keep it. The fixture needs a phone-sized screen, and saying so explicitly costs one line that now exists once. Removing it would make this fixture depend on a detail of the reset, which is a separate decision from removing the duplication.

Order is the main thing to get right. `ui::Window::create()` without a frame takes the screen's bounds, so the profile must be set before the window is made, and `resetInterface()` therefore stays ahead of `makeKeyWindow()`. The driver is given the window, so it still follows directly. In `TearDown` the reset still comes after `window.reset()` and before the queued work runs. The account is released after `removeAppDelegate()`, and I keep a short comment there because that half of the old rule concerns a fixture member which the function knows nothing about.

Take a test that switches the device to the tablet profile, whose screen is 768x1024 points. Under the present lines `TearDown` calls `resetForTesting()` and then sets `DeviceProfile::phone()`, so the next test finds a 320x480 screen. Under the new lines `resetInterface()` makes the same two calls in the same order and the result is 320x480 again. The difference is that this state is now written in one place, so a change to it reaches both ends.

Now take a closed screen that has left a block on the main loop, and suppose the block asks the application delegate whether the network is available. Today `runFor(fnd::Ms(0))` runs the block while `app` is still registered, and `setApplicationDelegate(nullptr)` comes afterwards. With `removeAppDelegate()` the block runs at the same moment and gets the same answer from the same object. `installAppDelegate()` returns the pointer it registers, so `app` in the fixture is that object, and a test that sets `app->network` to false still affects what the program sees.

No new test case is needed, because nothing a test can observe is meant to differ. The existing Voice Settings tests exercise both ends of the fixture every time they run, including the ones that build a second screen on `seams` themselves. They should pass unchanged, both singly and together in one process, since running them together is what would reveal state left behind. What I check by reading is that each call from the old `SetUp` and `TearDown` still happens, the same number of times and in the same sequence.

@@ -11,17 +11,47 @@
 
 namespace calls_test {
 
+namespace {
+
+// The application object, the device and the application delegate belong to the process, not to one
+// test. The steps that change them are kept here, so that SetUp and TearDown agree on them.
+
+// The state a test begins with and leaves for the next one.
+void resetInterface() {
+  ui::Application::shared().resetForTesting();
+  ui::Device::current().setProfile(ui::DeviceProfile::phone());
+}
+
+// The window takes the screen's size, so the interface is reset before this is called.
+std::shared_ptr<ui::Window> makeKeyWindow() {
+  auto window = ui::Window::create();
+  window->makeKeyAndVisible();
+  return window;
+}
+
+std::shared_ptr<SwitchableNetworkAppDelegate> installAppDelegate() {
+  auto delegate = std::make_shared<SwitchableNetworkAppDelegate>();
+  base::setApplicationDelegate(delegate);
+  return delegate;
+}
+
+// Work queued by a closed screen may still ask for the delegate, so that work runs first and the
+// delegate goes only after this turn.
+void removeAppDelegate() {
+  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  base::setApplicationDelegate(nullptr);
+}
+
+}  // namespace
+
 void VoiceSettingsFixture::SetUp() {
   // The base goes first: it creates credentials_, which the account below is given, and points the
   // preferences at the double.
   VoiceAccountFixture::SetUp();
-  ui::Application::shared().resetForTesting();
-  ui::Device::current().setProfile(ui::DeviceProfile::phone());
-  window = ui::Window::create();
-  window->makeKeyAndVisible();
+  resetInterface();
+  window = makeKeyWindow();
   driver = std::make_unique<ui::TestDriver>(window, clock);
-  app = std::make_shared<SwitchableNetworkAppDelegate>();
-  base::setApplicationDelegate(app);
+  app = installAppDelegate();
   account = calls::KMediaAccount::create();
   account->setMediaController(credentials_);
 }
@@ -33,12 +63,10 @@
   screen.reset();
   driver.reset();
   window.reset();
-  ui::Application::shared().resetForTesting();
-  ui::Device::current().setProfile(ui::DeviceProfile::phone());
-  // Work queued by the closed screen runs here, while the application delegate and the account
-  // still exist; both are let go only after this turn.
-  fnd::RunLoop::main().runFor(fnd::Ms(0));
-  base::setApplicationDelegate(nullptr);
+  resetInterface();
+  // The queued work that this runs may still use the account, so the account is let go only
+  // afterwards.
+  removeAppDelegate();
   account.reset();
   VoiceAccountFixture::TearDown();
 }
